A button with neither an accessible name nor text of its own is announced by its element name, even when labels inside it show a caption. Screen reader users should hear the caption shown in the button's active labels, because an element name is an internal identifier.

For a button, _SyncAccessibility takes AccessibleName() first, then the visible text of a label on the same element, and then element.Name(). It does not consider labels on child elements. In a tree of elements, a caption can just as well be a child of the button. A button element named CloseButton whose child label shows "Close" is therefore announced as "CloseButton", although the right word is on the screen.

I put the captions of the elements below between the button's own text and the element name. An explicit accessible name still wins, and so does text on the button itself, so buttons named in either way keep their names. Requiring SetAccessibleName on each such button would also work, but that repeats the caption in the scene and goes stale when the label changes. A helper next to VisibleText can gather the text from the elements directly. It parses rich labels itself instead of reading a child's stored richText, because the children are probably brought up to date after their parent, and the stored form could then lag behind or not exist yet.

The helper walks the children recursively, so a caption inside a layout element is found too. It skips inactive children with everything below them, since their text is not shown. It also skips a nested button, which is a control with a name of its own. Several captions are joined in tree order with one space, and empty ones add no space. With child labels "Volume" and "50%", the name changes from the element name to "Volume 50%". A rich child label "<b>Play</b> now" gives "Play now", without the markup.

If nothing is found below, element.Name() remains the last resort. Tests should pin down the child caption, the priority of the accessible name and of the button's own text, a hidden label being left out, and the fallback for a button without any text. The comment above _SyncAccessibility describes the order of the fallbacks, so it has to mention the new one.

@@ -415,11 +415,30 @@
     return label.RichText() ? parsed.VisibleText() : label.Text();
 }
 
+// What the labels below a button show, in tree order with a space between them. Hidden children
+// are left out, and so are buttons further down, which have names of their own.
+std::string TextBelow(const Element& element)
+{
+    std::string joined;
+    for (const auto* child : element.Children()) {
+        if (!child->ActiveSelf() || child->GetButton())
+            continue;
+        std::string own;
+        // Parsed here, as the child's mirror is brought up to date only after its parent's.
+        if (const auto* label = child->GetText())
+            own = label->RichText() ? RichText::Parse(label->Text()).VisibleText() : label->Text();
+        for (const auto& part : { own, TextBelow(*child) })
+            if (!part.empty())
+                joined += (joined.empty() ? "" : " ") + part;
+    }
+    return joined;
+}
+
 }
 
 // Chooses what a screen reader is told. A button comes before a slider and a slider before text. A
-// button's name falls back from its accessible name to its visible text and then to the element's
-// name.
+// button's name falls back from its accessible name to its visible text, then to the text of the
+// labels below it and then to the element's name.
 void ElementMirror::_SyncAccessibility(_Mirror& mirror)
 {
     auto& element = *mirror.element;
@@ -431,6 +450,8 @@
         name = button->AccessibleName();
         if (name.empty() && text)
             name = VisibleText(*text, mirror.richText);
+        if (name.empty())
+            name = TextBelow(element);
         if (name.empty())
             name = element.Name();
     } else if (auto* slider = element.GetSlider()) {
